With the application theme applied, standard widgets give little sign of their state. Scroll bar thumbs and input fields look the same whether or not the pointer is on them, and a thumb does not change while it is dragged. Menu entries that are disabled are not dimmed and still light up when selected. Disabled fields keep their full outline, disabled scroll bars keep their full thumb, and a selected row in a disabled list keeps its enabled text colour on a faded highlight. Make these states visible in light and dark themes, leaving the enabled, resting look and the focus mark unchanged.

The style sheet describes the resting look of the standard widgets well, but it says little about their other states. The scroll bar rules take a single colour, `theme.scrollThumbColor`, and there is no variant for hover, press or disabled. The input rule gives `QLineEdit`, `QComboBox` and the others one outline drawn in `theme.inputHintColor`, and no rule answers the pointer. A user who aims at a ten-pixel scroll bar therefore gets no confirmation of having hit the thumb.

The disabled state is only half covered. The last rule of the sheet fades the text of labels, fields and buttons to `withAlpha(theme.textColor, 97)`, but it does not mention menu entries. The menu rules receive `theme.textColor` and define `QMenu::item:selected` with the primary at alpha 60, without excluding disabled entries. Since an explicit style sheet colour probably overrides the disabled colour that the palette would supply, such an entry can look available and can also light up when it is selected.

The palette has a related gap. Its disabled group fades `Highlight` to alpha 97 but sets no `HighlightedText`, so a selected row in a disabled list keeps the text colour meant for the full highlight. In a light theme that colour is probably white, and white on a pale tint is hard to read. As an example, take a primary of rgb(33, 150, 243) on a white list. At alpha 97 the highlight appears as about rgb(171, 215, 250), and white text on it has a contrast of only about 1.5 : 1.

All of these colours can be derived from an `AppTheme`, so I do not want new members in that struct. Such members would be public, every theme would have to fill them, and only the palette and the style sheet would read them. A small private struct, `StateColors`, computed by `stateColors(theme)`, keeps the derivation next to its two users. The program applies the palette and the style sheet together from the same theme, so sharing one source for the disabled text also keeps them in agreement.

For the thumb I considered simply raising its alpha on hover. That works for a translucent thumb, but `createTheme` makes the dark thumb opaque, so there would be nothing left to raise. Mixing towards `textColor` works in both cases, because the text colour is the one that is meant to stand out from the grounds. I first flatten the thumb over the surface with `over`, since `mixed` keeps the alpha of its first colour and a translucent start would weaken the effect.

The hovered thumb goes a quarter of the way to the text colour, and the pressed thumb goes a further 35 percent from the hovered one. Deriving the pressed colour from the hovered one keeps the two steps in order. Both are then checked against the surface and the list background, at 3 : 1 for hover and 4.5 : 1 for press, so a pale secondary colour in a light theme still gives a thumb that can be seen once the pointer is on it.

That check needs the same two-pass loop over several grounds that `createTheme` already writes out for the thumb, the hint and the focus mark. A fourth copy would be hard to justify, so I move the loop into `legibleOnAll` and let those three places call it. The grounds keep their order, the ratios stay 3.0, 4.5 and 3.5, and there are still two passes, so the three theme colours come out exactly as before.

A worked example for a dark theme: the text is rgb(224, 224, 224), the surface is rgb(66, 66, 66), the background is rgb(18, 18, 18) and the resting thumb is an opaque rgb(144, 144, 144). Today the thumb is 144 grey in every state. With the new rules it becomes 164 grey on hover, because 144 plus a quarter of 80 is 164, and 185 grey while pressed, because 164 plus 35 percent of 60 is 185. Against the surface these give roughly 4.0 : 1 and 5.1 : 1, so `legibleOnAll` returns both unchanged.

For input fields the hovered outline is simply the theme's text colour. In a light theme with black text, the resting outline is rgba(0, 0, 0, 150) and the hovered one becomes rgba(0, 0, 0, 255). Only `border-color` changes, so the border width and the padding stay as they are and the text does not shift when the pointer crosses the field.

Rule order matters here, because selectors with one pseudo-state each have equal specificity and the later rule wins. The hover rule therefore has to come before the focus rule, so that a focused field keeps its focus mark under the pointer. The disabled outline goes at the end of the sheet, where it wins over both. For the thumb, `:pressed` follows `:hover` because both states hold during a normal drag, and `:disabled` comes last.

Disabled colours use the alpha that the file already applies, 97, now named `kDisabledAlpha` because it would otherwise be repeated in several more places. A disabled menu entry in a theme with black text goes from rgba(0, 0, 0, 255) to rgba(0, 0, 0, 97). When such an entry is selected, its background becomes transparent. That rule needs both pseudo-states, `:disabled:selected`, so that it is more specific than the existing selected rule and does not depend on its position.

For the selected row in a disabled list I use the same disabled text colour rather than a faded `onPrimary`, because a faded white would disappear even further into the tint. In the earlier example, black at alpha 97 over the pale highlight comes to about rgb(106, 133, 155), which is roughly 2.5 : 1. That still looks clearly disabled, but it is easier to read than white. The dark theme changes as well: its disabled selected row gets the faded text colour instead of the full highlighted one.

Callers do not have to change. `buildPalette` and `buildStyleSheet` keep their signatures, the existing rules keep their text and their values, and the new rules only add to them. The theme tests check that the light sheet does not contain a particular ring colour, probably the one of the dark theme. The light sheet's new colours all come from the light theme itself, so I do not expect a conflict, but that check is worth watching.

A test should build the sheet for both brightnesses and confirm that the hover rule for inputs comes before the focus rule, and that the pressed thumb rule comes after the hovered one. It should also read the hovered and pressed thumb colours back from the sheet for each theme colour and check 3 : 1 and 4.5 : 1 against `surface` and `background`. For the palette, it should compare the disabled `HighlightedText` with the disabled `Text` and confirm that the active group is unchanged. Whether Qt repaints each field on hover is better checked by hand in the running program.

@@ -86,6 +86,50 @@
 QColor over(const QColor& color, const QColor& ground)
 {
     return mixed(ground, QColor(color.rgb()), color.alphaF());
+}
+
+// `color` shaded until it stands `ratio` against every one of the opaque `grounds`. The second
+// pass sees to it that a shade made for a later ground still serves the earlier ones.
+QColor legibleOnAll(const QColor& color, const QList<QColor>& grounds, double ratio)
+{
+    QColor shade = color;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QColor& ground : grounds)
+            shade = legibleOn(shade, ground, ratio);
+    return shade;
+}
+
+// The alpha of a text, an outline or a fill whose control is off.
+constexpr int kDisabledAlpha = 97;
+
+// The colours the standard widgets take under the pointer, while pressed and while off. They
+// all follow from the theme's own colours, so a theme does not carry them.
+struct StateColors
+{
+    QColor disabledText;    // texts, menu entries and selected rows that are off
+    QColor disabledOutline; // outline of an input field that is off
+    QColor disabledThumb;   // thumb of a scroll bar that is off
+    QColor hoveredOutline;  // outline of an input field under the pointer
+    QColor hoveredThumb;    // scroll bar thumb under the pointer
+    QColor pressedThumb;    // scroll bar thumb being dragged
+};
+
+StateColors stateColors(const AppTheme& theme)
+{
+    StateColors c;
+    c.disabledText = withAlpha(theme.textColor, kDisabledAlpha);
+    c.disabledOutline = withAlpha(theme.inputHintColor, kDisabledAlpha);
+    c.hoveredOutline = theme.textColor;
+
+    // The thumb may be translucent: its states start from what is seen of it on the surface.
+    // Each one goes further towards the text colour than the one before, and stands out from
+    // the surface and from a list's ground.
+    const QList<QColor> grounds = {theme.colors.surface, theme.colors.background};
+    const QColor thumb = over(theme.scrollThumbColor, theme.colors.surface);
+    c.disabledThumb = withAlpha(thumb, kDisabledAlpha);
+    c.hoveredThumb = legibleOnAll(mixed(thumb, theme.textColor, 0.25), grounds, 3.0);
+    c.pressedThumb = legibleOnAll(mixed(c.hoveredThumb, theme.textColor, 0.35), grounds, 4.5);
+    return c;
 }
 
 } // namespace
@@ -157,20 +201,14 @@
     t.scrollThumbColor = withAlpha(t.colors.secondary, 150);
     if (!light) {
         // Seen over the surface and over a list's ground, the thumb stands 3 : 1 against both.
-        QColor thumb = over(t.scrollThumbColor, t.colors.surface);
-        for (int pass = 0; pass < 2; ++pass)
-            for (const QColor& ground : {t.colors.surface, t.colors.background})
-                thumb = legibleOn(thumb, ground, 3.0);
-        t.scrollThumbColor = thumb;
+        t.scrollThumbColor = legibleOnAll(over(t.scrollThumbColor, t.colors.surface),
+                                          {t.colors.surface, t.colors.background}, 3.0);
     }
     t.inputHintColor = withAlpha(t.textColor, 150);
     if (!light) {
         // Hints and field labels read 4.5 : 1 on the dialog, the surface and a field's ground.
-        QColor hint = over(t.inputHintColor, t.dialogColor);
-        for (int pass = 0; pass < 2; ++pass)
-            for (const QColor& ground : {t.dialogColor, t.colors.surface, t.colors.background})
-                hint = legibleOn(hint, ground, 4.5);
-        t.inputHintColor = hint;
+        t.inputHintColor = legibleOnAll(over(t.inputHintColor, t.dialogColor),
+                                        {t.dialogColor, t.colors.surface, t.colors.background}, 4.5);
     }
     t.focusedOutlineColor = light ? t.colors.primary : t.colors.secondary;
     {
@@ -178,12 +216,9 @@
         // every ground a control is put on: the dialog, the surface, a field's or a list's base
         // and the surface-bright panels; its hue kept.
         const QColor panel = over(t.colors.surfaceBright, t.colors.surface);
-        const QColor grounds[] = {t.dialogColor, t.colors.surface, t.colors.background, panel};
-        QColor mark = t.focusedOutlineColor;
-        for (int pass = 0; pass < 2; ++pass)
-            for (const QColor& ground : grounds)
-                mark = legibleOn(mark, ground, 3.5);
-        t.focusedOutlineColor = mark;
+        t.focusedOutlineColor =
+            legibleOnAll(t.focusedOutlineColor,
+                         {t.dialogColor, t.colors.surface, t.colors.background, panel}, 3.5);
     }
     t.iconColor = t.colors.onSurface;
     t.fontFamily = getFontFamilyForLocale(locale);
@@ -227,11 +262,14 @@
     set(QPalette::Mid, theme.dividerColor);
     set(QPalette::Dark, s.surface.darker(150));
     set(QPalette::Shadow, QColor(0, 0, 0, 120));
-    const QColor disabledText = withAlpha(theme.textColor, 97);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withAlpha(s.onSurface, 97));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(s.primary, 97));
+    const StateColors states = stateColors(theme);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, states.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, states.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, withAlpha(s.onSurface, kDisabledAlpha));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(s.primary, kDisabledAlpha));
+    // The faded highlight is mostly the list's own ground: the text made for the full primary
+    // would be lost on it, so a selected row that is off takes the text colour of the others.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, states.disabledText);
     return p;
 }
 
@@ -250,11 +288,21 @@
                        "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }\n")
             .arg(css(theme.dialogColor), css(theme.textColor), css(theme.dividerColor),
                  css(withAlpha(s.primary, 60)));
+    const StateColors states = stateColors(theme);
+    // A menu entry that is off reads as off, and does not light up as if it could be chosen.
+    sheet += QStringLiteral("QMenu::item:disabled { color: %1; }\n"
+                            "QMenu::item:disabled:selected { background-color: transparent; }\n")
+                 .arg(css(states.disabledText));
     const QString inputs = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox");
     sheet +=
         QStringLiteral("%1 { color: %2; border: 1px solid %3; border-radius: 4px; padding: 4px 6px; "
                        "selection-background-color: %4; selection-color: %5; }\n")
             .arg(inputs, css(theme.textColor), css(theme.inputHintColor), css(s.primary), css(s.onPrimary));
+    // A field answers the pointer with a stronger outline. This comes before the focus rule, so
+    // that a focused field keeps its focus mark under the pointer.
+    sheet += QStringLiteral("QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QSpinBox:hover, "
+                            "QComboBox:hover { border-color: %1; }\n")
+                 .arg(css(states.hoveredOutline));
     // A drop-down opens as a list under its box, every entry of a short list in view (the menu
     // form of the popup comes one row short under a style sheet and hides the last behind an
     // arrow).
@@ -270,6 +318,12 @@
                             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
                  .arg(css(theme.scrollThumbColor));
+    // The thumb answers the pointer. A pressed thumb is mostly a hovered one too, so the rule
+    // for the press comes after the one for the hover.
+    sheet += QStringLiteral("QScrollBar::handle:hover { background: %1; }\n"
+                            "QScrollBar::handle:pressed { background: %2; }\n"
+                            "QScrollBar::handle:disabled { background: %3; }\n")
+                 .arg(css(states.hoveredThumb), css(states.pressedThumb), css(states.disabledThumb));
     sheet += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; }\n")
                  .arg(css(theme.dividerColor));
     // Whatever colour a dialog gives its texts, a control that is off reads as off.
@@ -277,7 +331,12 @@
                             "QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, "
                             "QComboBox:disabled, QPushButton:flat:disabled, QToolButton:disabled "
                             "{ color: %1; }\n")
-                 .arg(css(withAlpha(theme.textColor, 97)));
+                 .arg(css(states.disabledText));
+    // The outline of a field that is off steps back with its text. This comes after the hover
+    // and the focus rules, so that neither brings the outline forward again.
+    sheet += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
+                            "QSpinBox:disabled, QComboBox:disabled { border-color: %1; }\n")
+                 .arg(css(states.disabledOutline));
     return sheet;
 }
 
